The test that a change's journal takes the family file's mode runs with a family file of mode 0600 alone, so an engine that always makes its journal 0600 would pass too. Cover a group-readable family file as well, with and without a leftover journal.

The test sets the family file to 0600 once, before the loop, and the loop varies only whether a journal is left from before. Both rounds then expect `made.st_mode & 07777` to be `0600u`. That literal is the family file's mode, but it is also what an engine would give if it ignored the family file and always created private journals. With one mode, the check cannot tell the two behaviours apart, although the test is meant to establish the first.

A second mode closes that gap. I choose 0640 because the `umask(022)` in force clears only the write bits of group and others, so 0640 comes through whole. A mode such as 0664 would also ask whether the engine overrides the umask, which is a different question. The leftover journal is set to 0666, which differs from both modes, so a journal that kept the leftover's permissions would still fail.

I want both modes run with and without the leftover, because a journal made where none stood and one made in place of another may well take different paths in the engine. A small `Case` table with the trace text, `leftOver` and `mode` gives four rounds without another level of nesting. The `chmod` of the family file has to move into the loop, and the expectation has to compare with `c.mode`. The `chmod` still happens while the connection is open, as it does today, so nothing new is asked about when the engine looks at the mode.

Take an engine that always creates its journal with 0600. Under the present lines both rounds compare 0600 with 0600 and pass. Under the new lines the two 0640 rounds compare 0600 with 0640 and fail, each with its own trace. An engine that follows the family file gives 0600 and then 0640, and passes all four. The rounds still alternate between "Anne" and "Anna" and end on "Anna", so each one makes a real change to the row.

@@ -241,25 +241,34 @@
     people({{1, "Ann", "x"}});
     const QString family = dir.file(QStringLiteral("family.kvf"));
     const QString journal = besideName(family, "-journal");
-    ASSERT_EQ(::chmod(QFile::encodeName(family).constData(), 0600), 0);
+    // Two modes, so that a fixed one does not pass for the family file's.
+    struct Case {
+        const char *what;
+        bool leftOver;
+        mode_t mode;
+    };
     const mode_t mask = ::umask(022);
-    for (const bool leftOver : {false, true}) {
-        SCOPED_TRACE(leftOver ? "one left from before, held open" : "none before");
+    for (const Case &c : {Case{"none before", false, 0600},
+                          Case{"one left from before, held open", true, 0600},
+                          Case{"none before, the group may read the family", false, 0640},
+                          Case{"one left from before, the group may read the family", true, 0640}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(QFile::encodeName(family).constData(), c.mode), 0);
         int held = -1;
-        if (leftOver) {
+        if (c.leftOver) {
             ASSERT_TRUE(writeFile(journal, {}));
             ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0666), 0);
             held = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(held, 0);
         }
         cnn->beginTrans();
-        cnn->execute(QStringLiteral("UPDATE People SET Name = ?"), {leftOver ? "Anna" : "Anne"});
+        cnn->execute(QStringLiteral("UPDATE People SET Name = ?"), {c.leftOver ? "Anna" : "Anne"});
         struct stat made {};
         const bool there = ::lstat(QFile::encodeName(journal).constData(), &made) == 0;
         cnn->commitTrans();
         ASSERT_TRUE(there);
         EXPECT_TRUE(S_ISREG(made.st_mode));
-        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_EQ(made.st_mode & 07777, c.mode);
         EXPECT_FALSE(QFile::exists(journal));
         if (held >= 0) {
             struct stat old {};
